The picture dialog's three sliders (圧縮, 色 and 割合) show no numbers. The user cannot read the current value, enter an exact one, or find the way back to the designed value once a slider has moved, and the stored crop sensitivities bring a moved value back on every start. Each slider should show its value as a number that can also be typed, and its context menu should offer its designed value. The trimming box should offer both designed sensitivities together, with a single crop. Ranges, steps, defaults, object names and stored settings stay as they are.

The three sliders come from `horizontalSlider`, which sets a range, one step for both arrow keys and track clicks, and a start value. The user gets only a handle on a track. For 圧縮 that is a position somewhere between 1 and 100, and for the two crop sensitivities a position between 20 and 120 or between 10 and 60. No number is shown next to any of them.

The designed value is also easy to lose. 色 starts at 32 with a step of 10, so one arrow key to the right gives 42. Two presses to the left give 22 and then 20, because the range stops there, and the next press to the right gives 30. From then on the keys visit 20, 30, 40 and so on, and 32 is no longer among them. With the mouse it can be found only by luck, because no number confirms it.

The settings make this last. `readSettings` replaces the start values with the stored `AutoCropColor` and `AutoCropRatio`, and at present it passes the slider's own current value as the default for a missing key. The 32 exists only as an argument at construction. Once a stored value has loaded, the dialog no longer keeps the designed value anywhere, so it has nothing to offer the user as a way back.

I therefore start by giving each slider's designed values a name: a small constant structure with the object name, range, step and default. The creation of the slider, the fallback in `readSettings` and the way back to the default all read the same constant. The numbers in it are the ones used today, so a missing key still yields 32.

For the display I prefer a spin box to a label. A label would show the value but leave exact entry unsolved, and a separate input dialog would be a heavy answer for one small integer. A `QSpinBox` without arrow buttons is narrow, which matters in a side panel designed 140 wide, and it still steps by one with the Up and Down keys. Its tooltip states the range and the default, so the user learns the limits before typing.

The delicate point is keeping the number in step with the slider. The obvious connection to `valueChanged` fails in `readSettings`, which loads both crop values under a `QSignalBlocker`: the slider would move to a stored 70 while the number still said 32. I could drop the blocker, since the crop connections are made after it, but it is a deliberate guard that loading never crops, and I want to leave it alone.

A `QSlider` subclass that overrides `sliderChange` solves this cleanly. `QAbstractSlider` calls that virtual function directly when the value changes, before it emits `valueChanged` and whether or not signals are blocked. With a stored 70, the slider becomes 70, the override sets the number to 70, and no crop runs. The public members remain `QSlider*`, so existing users of these controls need no change.

In the other direction, the number's `valueChanged` goes to the slider's `setValue`. No loop arises, because the slider returns early when it already has the value, and the override writes to the number only when the two differ. That comparison also protects text being typed: if the user enters 05, the spin box already holds 5, so its text is not rewritten under the cursor.

I keep the spin box's keyboard tracking on. If it were off, a typed value would stay pending until the focus left, possibly while the dialog is already closing. With tracking on, typing 32 into 色 does nothing at 3, because 3 is below the minimum of 20 and counts as unfinished, and then applies 32. Typing 75 into 圧縮 applies 7 and then 75. That is acceptable, because the encode runner lets a newer request replace a waiting one and always runs the last.

The wheel needs attention because the side panel sits in a scroll area. A spin box normally takes both the focus and the value change from the wheel, so scrolling the panel across a number could change it and start a crop. The number therefore ignores the wheel unless it already has the focus, and it gets `StrongFocus` so that the wheel cannot give it the focus. The sliders' own response to the wheel stays as it is.

The number also has to follow the slider's state. `updateFooter` disables whole panels while Add or Replace waits, and the numbers are children of the same panels, so that case works without extra code. The format handling probably also switches the compression slider on its own in some cases. I mirror the slider's enabled change and its explicit showing or hiding onto the number, so an inactive slider never has a live number beside it.

For the way back to the default, an action in the slider's context menu takes no room in the panel and also opens with the keyboard's menu key. It names the value and is enabled only when the slider is somewhere else. It goes through `setValue`, so the usual crop or encoding follows. Resetting both sensitivities one after the other would crop twice, so the trimming box gets its own entry: it sets both sliders silently and then calls `ActionAutoCropExecute` once. When both are already at 32 it does nothing.

The two crop rows are almost identical today, and the number would add a third widget to each. One helper now builds caption, slider and number for all three sliders and keeps the stretch on the slider. The number receives the caption as its accessible name, since a bare field with digits says little to a screen reader. The rows may become slightly taller than with a slider alone, and layouts compute their minimum from their contents, so I expect the side panel's height to follow.

Tests should pin down a few things. Setting a slider changes its number even with signals blocked, and setting the number moves the slider and has the slider's usual effect. A dialog created with a stored `AutoCropColor` of 70 shows 70 in both places, and the slider's menu entry returns it to 32. The combined entry sets both sliders to 32. A wheel event on an unfocused number leaves it alone, and disabling `JvxSlider1` disables its number too.

@@ -29,8 +29,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,16 +42,124 @@
 // it.
 const char* const kDialogProperty = "orvModPictureDlg";
 
-// Single and page step are equal, so a click on the track moves the slider as far as an arrow key
-// does.
-QSlider* horizontalSlider(int min, int max, int step, int value, QWidget* parent)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(min, max);
-    s->setSingleStep(step);
-    s->setPageStep(step);
-    s->setValue(value);
-    return s;
+// The designed values of one slider. The slider is created with Default, and its context menu
+// leads back to it, whatever value was stored or set since.
+struct TSliderDesign {
+    const char* Name;   // the slider's object name
+    int Min;
+    int Max;
+    int Step;           // one arrow key, or one click on the track
+    int Default;
+};
+constexpr TSliderDesign kCropColorSlider{"JvxSliderCropC", 20, 120, 10, 32};
+constexpr TSliderDesign kCropRatioSlider{"JvxSliderCropR", 10, 60, 5, 32};
+constexpr TSliderDesign kCompressionSlider{"JvxSlider1", 1, 100, 5, 50};
+
+// The number beside a slider: shows the slider's value and takes a typed one. The side panel
+// scrolls with the wheel, so the wheel changes a number only while the number has the focus.
+class TSliderNumber : public QSpinBox {
+public:
+    TSliderNumber(const TSliderDesign& design, QWidget* parent);
+
+protected:
+    void wheelEvent(QWheelEvent* e) override;
+};
+
+TSliderNumber::TSliderNumber(const TSliderDesign& design, QWidget* parent) : QSpinBox(parent)
+{
+    setObjectName(QString::fromLatin1(design.Name) + QStringLiteral("Number"));
+    // Without the arrow buttons the number fits into the narrow side panel; the Up and Down keys
+    // still change it by one.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setRange(design.Min, design.Max);
+    setValue(design.Default);
+    // A spin box takes the focus from the wheel unless told otherwise.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("%1～%2 (既定値 %3)").arg(design.Min).arg(design.Max).arg(design.Default));
+}
+
+void TSliderNumber::wheelEvent(QWheelEvent* e)
+{
+    if (!hasFocus()) {
+        e->ignore();   // the scroll box around the panel takes it
+        return;
+    }
+    QSpinBox::wheelEvent(e);
+}
+
+// A horizontal slider with its number and a context menu entry that sets the designed value. The
+// number is a sibling of the slider, so that a layout can place it.
+class TNumberedSlider : public QSlider {
+public:
+    TNumberedSlider(const TSliderDesign& design, QWidget* parent);
+    TSliderNumber* Number() const { return FNumber; }
+
+protected:
+    bool event(QEvent* e) override;
+    void sliderChange(SliderChange change) override;
+
+private:
+    const int FDefault;
+    TSliderNumber* FNumber;
+    QAction* FReset;
+};
+
+TNumberedSlider::TNumberedSlider(const TSliderDesign& design, QWidget* parent)
+    : QSlider(Qt::Horizontal, parent),
+      FDefault(design.Default),
+      FNumber(new TSliderNumber(design, parent)),
+      FReset(new QAction(QStringLiteral("既定値 %1 に戻す").arg(design.Default), this))
+{
+    setObjectName(QString::fromLatin1(design.Name));
+    setRange(design.Min, design.Max);
+    // Single and page step are equal, so a click on the track moves the slider as far as an arrow
+    // key does.
+    setSingleStep(design.Step);
+    setPageStep(design.Step);
+    setValue(FDefault);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(FReset);
+    connect(FReset, &QAction::triggered, this, [this] { setValue(FDefault); });
+    // Every valid number counts while it is typed, so none is left waiting when the dialog closes.
+    connect(FNumber, &QSpinBox::valueChanged, this, [this](int number) { setValue(number); });
+}
+
+bool TNumberedSlider::event(QEvent* e)
+{
+    const bool handled = QSlider::event(e);
+    // The number is usable and shown exactly when its slider is.
+    if (e->type() == QEvent::EnabledChange)
+        FNumber->setEnabled(isEnabled());
+    else if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+        FNumber->setVisible(e->type() == QEvent::ShowToParent);
+    return handled;
+}
+
+// Unlike valueChanged, this is called while the slider's signals are blocked, so the number is
+// right after readSettings too.
+void TNumberedSlider::sliderChange(SliderChange change)
+{
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange) return;
+    // A value that came from the number is not set there again: that could rewrite the text being
+    // typed.
+    if (FNumber->value() != value()) FNumber->setValue(value());
+    FReset->setEnabled(value() != FDefault);
+}
+
+// Adds a caption, its slider and the slider's number to `row`; the slider takes the room left.
+QSlider* addSliderRow(QHBoxLayout* row, const QString& caption, const QString& hint, const TSliderDesign& design,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setToolTip(hint);
+    auto* slider = new TNumberedSlider(design, parent);
+    slider->Number()->setAccessibleName(caption);
+    row->addWidget(label);
+    row->addWidget(slider, 1);
+    row->addWidget(slider->Number());
+    return slider;
 }
 
 // The side panel in a box that scrolls it up and down: on a small screen the
@@ -256,23 +366,15 @@
     header->addStretch(1);
     header->addWidget(new QLabel(QStringLiteral(">>鈍 "), JvGroupBoxTrim));
     trim->addLayout(header);
-    // The values set here are only defaults; readSettings replaces them with the stored ones and
-    // connects the sliders only after that.
-    JvxSliderCropC = horizontalSlider(20, 120, 10, 32, JvGroupBoxTrim);
-    JvxSliderCropC->setObjectName(QStringLiteral("JvxSliderCropC"));
-    JvxSliderCropR = horizontalSlider(10, 60, 5, 32, JvGroupBoxTrim);
-    JvxSliderCropR->setObjectName(QStringLiteral("JvxSliderCropR"));
+    // The sliders start with their designed values; readSettings replaces them with the stored
+    // ones and connects the sliders to the automatic crop only after that.
     auto* colorRow = new QHBoxLayout;
-    auto* colorLabel = new QLabel(QStringLiteral("色"), JvGroupBoxTrim);
-    colorLabel->setToolTip(QStringLiteral("同じ色とみなす誤差範囲"));
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(JvxSliderCropC, 1);
+    JvxSliderCropC = addSliderRow(colorRow, QStringLiteral("色"), QStringLiteral("同じ色とみなす誤差範囲"),
+                                  kCropColorSlider, JvGroupBoxTrim);
     trim->addLayout(colorRow);
     auto* ratioRow = new QHBoxLayout;
-    auto* ratioLabel = new QLabel(QStringLiteral("割合"), JvGroupBoxTrim);
-    ratioLabel->setToolTip(QStringLiteral("ライン上で別カラーの占める割合"));
-    ratioRow->addWidget(ratioLabel);
-    ratioRow->addWidget(JvxSliderCropR, 1);
+    JvxSliderCropR = addSliderRow(ratioRow, QStringLiteral("割合"), QStringLiteral("ライン上で別カラーの占める割合"),
+                                  kCropRatioSlider, JvGroupBoxTrim);
     trim->addLayout(ratioRow);
     auto* buttons = new QHBoxLayout;
     ButtonAutoTrim = new QPushButton(QStringLiteral("実行(&E)"), JvGroupBoxTrim);
@@ -299,6 +401,22 @@
     resizeLayout->addWidget(JvSpinEditResize);
     side->addWidget(resize);
 
+    // The box's own context menu sets both sensitivities back together.
+    auto* resetBoth = new QAction(QStringLiteral("感度を両方とも既定値に戻す"), JvGroupBoxTrim);
+    JvGroupBoxTrim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    JvGroupBoxTrim->addAction(resetBoth);
+    connect(resetBoth, &QAction::triggered, this, [this] {
+        if (JvxSliderCropC->value() == kCropColorSlider.Default && JvxSliderCropR->value() == kCropRatioSlider.Default)
+            return;
+        {
+            // Silent sliders, so that the picture is cropped once with both values and not first
+            // with only one of them set back.
+            const QSignalBlocker c(JvxSliderCropC), r(JvxSliderCropR);
+            JvxSliderCropC->setValue(kCropColorSlider.Default);
+            JvxSliderCropR->setValue(kCropRatioSlider.Default);
+        }
+        ActionAutoCropExecute();
+    });
     connect(ButtonAutoTrim, &QPushButton::clicked, this, [this] { ActionAutoCropExecute(); });
     connect(ButtonNoTrim, &QPushButton::clicked, this, [this] { FormResize(); });
     connect(JvSpinEditResize, &QDoubleSpinBox::valueChanged, this, [this] { JvSpinEditResizeChange(); });
@@ -315,10 +433,7 @@
     Panel2->setFixedHeight(designed(70));
     auto* grid = new QHBoxLayout(Panel2);
     grid->setContentsMargins(designed(8), designed(4), designed(8), designed(4));
-    grid->addWidget(new QLabel(QStringLiteral("圧縮"), Panel2));
-    JvxSlider1 = horizontalSlider(1, 100, 5, 50, Panel2);
-    JvxSlider1->setObjectName(QStringLiteral("JvxSlider1"));
-    grid->addWidget(JvxSlider1, 1);
+    JvxSlider1 = addSliderRow(grid, QStringLiteral("圧縮"), QString(), kCompressionSlider, Panel2);
     grid->addSpacing(designed(12));
     grid->addWidget(new QLabel(QStringLiteral("タイプ"), Panel2));
     ComboBoxPictureType = new QComboBox(Panel2);
@@ -329,6 +444,7 @@
     grid->addWidget(ComboBoxPictureType, 1);
     // Only a type the user picks replaces the one the picture came with.
     connect(ComboBoxPictureType, &QComboBox::currentIndexChanged, this, [this] { FTypePicked = true; });
+    // A typed number and the menu's default arrive here too, as values of the slider.
     connect(JvxSlider1, &QSlider::valueChanged, this, [this] { JvxSlider1Change(); });
     return Panel2;
 }
@@ -345,10 +461,11 @@
     };
     {
         // The sliders stay silent while the stored values load, and their auto-crop connections
-        // come only after it, so loading never crops.
+        // come only after it, so loading never crops. The numbers beside them follow all the
+        // same: TNumberedSlider sets them without a signal of the slider.
         const QSignalBlocker c(JvxSliderCropC), r(JvxSliderCropR);
-        JvxSliderCropC->setValue(read("AutoCropColor", JvxSliderCropC->value()));
-        JvxSliderCropR->setValue(read("AutoCropRatio", JvxSliderCropR->value()));
+        JvxSliderCropC->setValue(read("AutoCropColor", kCropColorSlider.Default));
+        JvxSliderCropR->setValue(read("AutoCropRatio", kCropRatioSlider.Default));
     }
     connect(JvxSliderCropC, &QSlider::valueChanged, this, [this] { ActionAutoCropExecute(); });
     connect(JvxSliderCropR, &QSlider::valueChanged, this, [this] { ActionAutoCropExecute(); });
@@ -466,7 +583,8 @@
     // Replace also needs FReplaceAllowed; both buttons stay off while a close waits, so a second
     // request cannot come in.
     JvFooterBtnReplace->setEnabled(FEncodedValid && FReplaceAllowed && !waiting);
-    // While Add or Replace waits, nothing may change what it waits for.
+    // While Add or Replace waits, nothing may change what it waits for. The sliders' numbers are
+    // children of the two panels, so they are switched off and on with them.
     for (QWidget* w : {static_cast<QWidget*>(JvPanelBack), Panel2, Panel3}) w->setEnabled(!waiting);
     if (waiting)
         setCursor(Qt::BusyCursor);
